The graph tests hold the envelope only to Env, whose int wraps modulo 2^32. Env64, the measure that callers are told to rely on for large meshes, is not called in them at all, and no graph here is large enough for the two to differ. Please hold Env64 to the same path, isolated-vertex and grid cases as Env, and check it on the graph with spare slots. Also cover graphs without edges, and graphs whose envelope passes the int range, where Env must wrap as documented while Env64 and the bandwidth stay exact.

The measure tests check the envelope through one function only. The path test compares g.Env(&nBand) with expect[3], and the grid test compares it with (nNodes - 2) * (n + 2) + 2 * (n + 1). Both then check the bandwidth through nBand and GetB. The test with isolated vertices does not check an envelope at all: it looks at GetB, at the vertex that GetB returns, and at B_f(0).

CReorderMat also offers Env64, which returns the envelope as a 64-bit sum and stores the bandwidth if it is given a pointer. The class's header calls Env64 the measure to rely on, because Env keeps its int and wraps modulo 2^32 once the envelope passes 2^31 - 1. So these tests cover the weaker function and leave the recommended one alone.

The gap matters because the likely mistake in such a function is silent. If Env64 accumulated in a 32-bit variable and widened the result on return, it would agree with Env on every graph used here. The largest grid has n = 12, hence 169 nodes, and its envelope is 167 * 14 + 2 * 13 = 2364. Nothing near the int range ever occurs, so calling Env64 on the existing graphs is necessary but not sufficient.

Repeating four or five more expectations in each test would work, but the copies would drift apart. I prefer one static helper, ExpectMeasures, that takes the graph, the expected envelope, the expected bandwidth and the first vertex reaching that bandwidth. It checks Env64 and Env, each with and without a bandwidth pointer, and then GetB. It takes a TestGraph because it also adds up B_f over all vertices, and B_f is reachable only through that class. That sum ties the envelope to its definition instead of only to a number I worked out.

Inside the helper, Env is compared after casting both sides to ULONG. The expected envelope is a long long, and its low 32 bits are exactly what Env should return. For the existing cases this loosens nothing, since two ints are equal precisely when their ULONG casts are equal. The path test still requires 3 and then 5, and the grid test still requires the same formula.

On the path of three vertices the effect is easy to follow. With identity labels the present lines expect an envelope of 3 from Env, a bandwidth of 1 from both Env and GetB, and vertex 0. After g.Move(1, 2) they expect 5, 2 and vertex 0. The helper is given the same numbers, so it repeats those checks and additionally wants 3 and then 5 from Env64, with bandwidths 1 and 2. The local variables nBand and v are no longer needed in that test, because the helper owns its own.

For the graph with edges {3, 5} and {4, 5}, I have to supply an envelope that is not stated today. Vertices 3 and 5 are at distance 2, and vertex 4 is at distance 1 from vertex 5. The sum is therefore 2 + 1 + 2 = 5, the bandwidth is 2, and the first vertex reaching it is 3. The separate check that B_f(0) is 0 stays as it is.

The grid gets one further case that costs little. Swapping the label of each vertex v in the first half with that of nNodes - 1 - v reverses the numbering, and a reversal keeps every label distance. The envelope, the bandwidth and the first vertex must then be the same as before. This holds both envelope functions to labels that are far from the identity on a graph larger than the path. Since the helper runs in a loop over n, I put a SCOPED_TRACE(n) there so that a failure says which grid it came from.

The two-pass test builds rows with spare capacity, where the unused slot holds -1, and it already checks that Find does not treat that slot as an entry. The same concern applies to the envelope, so Env64 is checked there too. The farthest neighbours of the six vertices are 2, 1, 2, 2, 0 and 2 away, which makes 9. That graph is a plain CReorderMat, so it calls Env64 directly instead of going through the helper.

Graphs without edges are the lower boundary. I build them with one and with four vertices, from a single-entry element and from an element with one negative entry, neither of which connects anything. Envelope and bandwidth must be 0, and the header says that GetB gives vertex 0 for a bandwidth of 0. I leave out a graph with no vertices, because vertex 0 would not name anything in it.

For the upper boundary I need a large envelope from a small amount of work. A star around one vertex gives a large sum, but its centre has a very long row, and inserting into that row is probably quadratic. Joining each vertex i to i + nHalf is better: every row has one entry, every vertex measures nHalf, and the envelope is 2 * nHalf * nHalf. With nHalf at 65536 the graph has only 131072 vertices, so the cost should stay modest, though I have not timed it.

Three sizes pin the behaviour down. With nHalf = 32767 the envelope is 2147352578, which still fits an int, so both functions must agree. With 32768 it is 2147483648: Env64 must return that, while Env must return INT_MIN. With 65536 it is 8589934592, a multiple of 2^32, so Env must return 0 although the graph is full of long edges. The present lines exercise none of this, and a 32-bit sum inside Env64 would fail at the second and third sizes. I state the int of Env literally there, because the wrap is documented behaviour and deserves an explicit value; INT_MIN needs climits.

The bandwidth should not suffer from the wrap either, so the large graphs are measured once more after g.Move(0, 1). The pair starting at vertex 0 then lies nHalf - 1 apart and the pair starting at vertex 1 lies nHalf + 1 apart. The envelope is unchanged, the bandwidth rises by one, and the first vertex reaching it becomes 1. Only tests change here, so the library's results stay what they are, and the comment at the top of the test file should mention the exact envelope too.

@@ -1,5 +1,8 @@
-// The node graph: the two passes, Alloc and Copy, the measures and the two text outputs.
+// The node graph: the two passes, Alloc and Copy, the measures with the exact envelope, and
+// the two text outputs.
 #include "common/femtest.h"
+
+#include <climits>
 
 typedef std::vector<LONG> Longs;
 
@@ -13,6 +16,24 @@
 
 static Longs Row(const CArrayArray<LONG> &g, int i) {
     return Longs(g.m_ppRows[i], g.m_ppRows[i] + g.m_pRowSizes[i]);
+}
+
+// Holds every measure of g to the exact envelope nEnv, the bandwidth nBand and the first
+// vertex reaching it. Env yields the envelope modulo 2^32, so it is compared that way.
+static void ExpectMeasures(TestGraph &g, long long nEnv, int nBand, int nFirst) {
+    long long nSum = 0;
+    for (int i = 0; i < g.m_nRows; i++)
+        nSum += g.B_f(i);
+    EXPECT_EQ(nSum, nEnv);
+    int nBand64 = -1, nBand32 = -1, v = -1;
+    EXPECT_EQ(g.Env64(&nBand64), nEnv);
+    EXPECT_EQ(nBand64, nBand);
+    EXPECT_EQ(g.Env64(nullptr), nEnv);
+    EXPECT_EQ((ULONG)g.Env(&nBand32), (ULONG)nEnv);
+    EXPECT_EQ(nBand32, nBand);
+    EXPECT_EQ((ULONG)g.Env(nullptr), (ULONG)nEnv);
+    EXPECT_EQ(g.GetB(v), nBand);
+    EXPECT_EQ(v, nFirst);
 }
 
 static std::string Bytes(const CMemFile &f) {
@@ -37,6 +58,8 @@
     EXPECT_TRUE(g.m_ppRows[3][1] == -1 && g.m_ppRows[5][1] == -1);
     EXPECT_EQ(g.Find(-1, 3), -1); // the spare slot is not an entry
     EXPECT_EQ(g.Find(2, 1), 1);
+    // Farthest neighbours 2, 1, 2, 2, 0 and 2 away: a spare slot adds nothing here either.
+    EXPECT_EQ(g.Env64(nullptr), 9);
     EXPECT_TRUE(g.Check());
 }
 
@@ -65,22 +88,17 @@
 TEST(Measures, PathAndIsolatedVertices) {
     TestGraph g;
     BuildGraph(g, 3, {{0, 1}, {1, 2}});
-    // Identity, then labels 0, 2, 1: B_f of each vertex, Env, bandwidth.
-    int nBand = -1, v = -1;
+    // Identity, then labels 0, 2, 1: B_f of each vertex, envelope, bandwidth.
     for (Longs expect : {Longs{1, 1, 1, 3, 1}, Longs{2, 2, 1, 5, 2}}) {
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(g.B_f(i), expect[i]);
-        EXPECT_EQ(g.Env(&nBand), expect[3]);
-        EXPECT_EQ(nBand, expect[4]);
-        EXPECT_EQ(g.GetB(v), expect[4]);
-        EXPECT_EQ(v, 0);
+        ExpectMeasures(g, expect[3], expect[4], 0);
         g.Move(1, 2);
     }
     // Only vertex 3 reaches the bandwidth; isolated vertices measure 0.
     TestGraph h;
     BuildGraph(h, 6, {{3, 5}, {4, 5}});
-    EXPECT_EQ(h.GetB(v), 2);
-    EXPECT_EQ(v, 3);
+    ExpectMeasures(h, 5, 2, 3);
     EXPECT_EQ(h.B_f(0), 0);
 }
 
@@ -100,11 +118,45 @@
         // the corners (0, n) and (n, 0), which only reach n + 1 straight up or down.
         for (int v = 0; v < nNodes; v++)
             EXPECT_EQ(g.B_f(v), v == n || v == nNodes - 1 - n ? n + 1 : n + 2) << v;
-        int nBand = 0, v = -1;
-        EXPECT_EQ(g.Env(&nBand), (nNodes - 2) * (n + 2) + 2 * (n + 1));
-        EXPECT_EQ(nBand, n + 2);
-        EXPECT_EQ(g.GetB(v), n + 2);
-        EXPECT_EQ(v, 0);
+        SCOPED_TRACE(n);
+        long long nEnv = (nNodes - 2) * (n + 2) + 2 * (n + 1);
+        ExpectMeasures(g, nEnv, n + 2, 0);
+        // Labels counted from the other end keep every distance, and so every measure.
+        for (int v = 0; v < nNodes / 2; v++)
+            g.Move(v, nNodes - 1 - v);
+        ExpectMeasures(g, nEnv, n + 2, 0);
+    }
+}
+
+TEST(Measures, GraphsWithoutEdgesMeasureZero) {
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        TestGraph g;
+        // Neither a single entry nor one beside a negative number makes an edge.
+        BuildGraph(g, n, {{0}, {-1, 0}});
+        ExpectMeasures(g, 0, 0, 0);
+    }
+}
+
+TEST(Measures, EnvelopeBeyondTheRangeOfInt) {
+    // Vertex i is joined to i + nHalf alone, so each of the 2 * nHalf vertices measures nHalf.
+    struct {
+        LONG nHalf;
+        int nEnv32; // what the int of Env makes of 2 * nHalf * nHalf
+    } cases[] = {{32767, 2147352578}, {32768, INT_MIN}, {65536, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nHalf);
+        ElementList pairs;
+        for (LONG i = 0; i < c.nHalf; i++)
+            pairs.push_back({i, i + c.nHalf});
+        TestGraph g;
+        BuildGraph(g, 2 * c.nHalf, pairs);
+        long long nEnv = 2LL * c.nHalf * c.nHalf;
+        ExpectMeasures(g, nEnv, c.nHalf, 0);
+        EXPECT_EQ(g.Env(nullptr), c.nEnv32);
+        // One pair comes a label closer, the next one moves a label apart: the same sum.
+        g.Move(0, 1);
+        ExpectMeasures(g, nEnv, c.nHalf + 1, 1);
     }
 }
 
